When a command finds an interrupted start, stop or delete, it settles it first and shows nothing while it does so. A user who asked for something else cannot tell why the command waits. Report this recovery as progress, naming the site and the interrupted change.

recover_lifecycle_change reads the journal and then either runs finish_site_delete or ends the start or stop through end_start_or_stop. Its only output is the returned text, which exists once everything is over. Ending a site's services can take noticeable time, because the supervisor gives a service a grace period before it kills it. During that time the user probably sees nothing that explains the pause, and the pause belongs to an earlier command rather than the one just typed.

The context already carries a ProgressHub for long steps, and reporting to it never fails, so it fits better than a log event, which goes only to the log file. I use one verb, "Recovering", for all three changes. "Stopping" or "Deleting" would look like the command the user typed, and could be confused with steps that the called functions may report themselves. Whether finish_site_delete reports its own steps still has to be checked; even if it does, the distinct verb keeps the two apart. The detail reuses name_of, so the words match those in the journal.

For a site named blog whose journal says delete, the present lines report nothing here and return the finished text. The new lines first report "Recovering" with "blog (interrupted delete)", report the same step as done after the delete succeeds, and return the same text. With no journal, the function returns before any report, so an ordinary command shows no extra step.

On failure I leave the step without a done event, since calling it done would be false; the error is returned as before. For a start or stop, done comes only after the journal is removed, so a failed removal does not count as done either. A test should install a sink and check for the begin and done pair on a successful recovery, for begin without done on a failure, and for no "Recovering" event when there is no journal.

@@ -41,6 +41,15 @@
         if (c == change) return name;
     }
     return {};
+}
+
+// The progress step of a recovery. It has a verb of its own, so that it is not taken for the start,
+// stop or delete the user may just have asked for.
+constexpr const char* kRecovering = "Recovering";
+
+// What the step works on, such as "blog (interrupted delete)".
+std::string recovery_detail(const Site& site, LifecycleChange change) {
+    return fmt::format("{} (interrupted {})", site.name, name_of(change));
 }
 
 // A start or a stop cut short: what it left ends, and the site is recorded as stopped.
@@ -113,11 +122,16 @@
     if (!read) return std::unexpected(read.error());
     // The outer layer tells whether reading worked, the inner one whether a journal exists.
     if (!*read) return std::optional<std::string>();
+    // Ending the services can take a while, so the user is told what the command is busy with. A
+    // recovery that fails is never reported as done; its error says what happened.
+    const std::string detail = recovery_detail(site, **read);
+    ctx.progress.begin(kRecovering, detail);
     if (**read == LifecycleChange::Delete) {
         // The user asked for the site to go: the delete goes on from where it was cut short, and
         // removes the journal with the folder.
         auto deleted = finish_site_delete(ctx, site);
         if (!deleted) return std::unexpected(deleted.error());
+        ctx.progress.done(kRecovering, detail);
         return std::optional(finished_delete_text(site.name, *deleted));
     }
     auto done = end_start_or_stop(ctx, site, site_dir, **read);
@@ -125,6 +139,7 @@
     // Removed only after the stop is recorded; a kill just before this line merely makes the next
     // recovery stop the site again. Unlike in finish(), a failed removal is returned as an error.
     if (auto removed = remove_lifecycle_journal(site_dir); !removed) return std::unexpected(removed.error());
+    ctx.progress.done(kRecovering, detail);
     return std::optional(std::move(*done));
 }
 
